The recovery window tests should check what a journal holds, and not just that one exists or that a restart copes with it. After a kill, the file, changed-file, KOI8-R and changed-on-disk rounds go straight to the next start. The session-end rounds only count journal files before they restart. A fault in writing therefore looks like a fault in restoring. In those rounds, check the journal on disk against the text it has to give back. Also cover a document edited at its start and in its middle, with removals, replacements and an undo. The program itself must not change.

Most of the rounds I want to sharpen share one shape: text goes into the editor, kill() ends the window, and start() makes the next one, whose bar and text are then examined. Between kill() and start() the only evidence of what the first window saved is a journal file, and these rounds do not look into it. The result after Restore therefore covers writing, finding, reading and applying at once.

That makes a failure hard to place. If the restored text is wrong, the writer may have recorded a wrong position, or the restore may have applied a right one badly. It also leaves room for two faults that hide each other. A check of the file between the two windows separates the halves, because the journal has a documented format and journal::read() gives back its header, its last snapshot and the edits after it.

The session-end test shows the weakness most clearly. Its comment says that unsaved text is on the disk at once, with no wait for the timer, but the check beneath it compares journals().size() with 1u. A file that held a header and no text would satisfy that count. The window is then destroyed before the restart, and the writer appends what is pending when it goes, so the later Restore cannot tell whether the text was there in time.

I want one check that the rounds can share. It takes the text that must come back, the text the journal began on and, for a document with a file, the file's path. It reads the single journal in the folder, expects Status::Whole, and compares the header's untitled flag, baseLength and baseHash with the base. For a file it also compares the name and baseFileSize; for an untitled document it expects baseFileSize to be -1, which is the format's value for no file.

The text itself is verified by replaying the journal in the test. The replay starts from the base, or from the snapshot when there is one, and applies the edits in order. I prefer this to comparing a list of expected records, because the writer may merge changes that wait together, and typing into an empty document may be recorded as an edit or as a whole text. Either is sound as long as the result is right.

The replay has to be careful with a bad record. std::string::replace throws when the position lies past the end, and it silently shortens a removal that is too long. The second behaviour would hide a misfit, so I test the position and the removed length against the current text first and report a failure if they do not fit. The subtraction in that test happens only once the position is known to be within the text, so it cannot wrap around.

Lifetime is the other trap. journal::Reading holds views into the bytes it was read from, and a short std::string keeps its bytes inside the object, so moving the owner could leave those views dangling. I keep the bytes and the reading together in JournalOnDisk, construct the bytes first and forbid copying. Returning it as a temporary still works, because the language constructs it in place.

When the folder holds no journal, the shared reader must fail and not crash. It records the wrong count, and QStringList::value(0) gives an empty name, so the path is that of the folder. readBytes() cannot open that and returns its marker text, which is no journal, so the status check fails as well. The test then goes on to its other checks.

In the round over doc.txt, the check sits right after kill(), while the file on disk is still the one the journal began on. That order matters for the changed-file and KOI8-R tests too, since baseFileSize is compared with the file's present size. In both, the check has to come before writeBytes() puts another program's text there. For the KOI8-R file I also compare the header's codePage with "koi8-r", because the next window is started with another encoding and needs the recorded one.

The changed-file test has two kinds of round, and the difference between them lies in the journal. A replaced whole text must be a snapshot, since its old base is gone by the time of the restore; typing at the end must be edits. I compare the presence of a snapshot with c.wholeText, so each round proves that it sets up the situation it is meant to. The rounds typed over a file changed on disk need a snapshot whichever came first, and there I replay over "written elsewhere", so that a journal still depending on the old text gives a wrong result.

At the session's end I read the journal while the window is still alive, before form.reset(). Take the round with mayAsk false: today its count passes with one file of any content, whereas the new check requires a sound untitled journal on an empty base that rebuilds Typed. I limit this to rounds where the session goes on ending. After Cancel the window continues to run, so its timer still has time to write, and the existing count and restore cover that round.

Recovery also needs a case for edits away from the end of the text, where a wrong position would do damage. I take "alpha\r\nbeta\r\ngamma" as the base. Inserting "> " at 0 moves "beta" from 7 to 9, so removing 6 bytes at 9 takes "beta" and its line break. Replacing 5 bytes at 2 then puts Typed in the place of "alpha". A final "!" is inserted and undone, which leaves "> ", Typed, a line break and "gamma".

I run that sequence twice. In one round nothing is flushed between the changes, so the writer may join what waits in memory. In the other, Journal().Flush() follows each insertion or replacement, and the undo is written when the window goes, which makes 5 edit records. Both rounds must rebuild the same text without a snapshot, and both must then restore through the bar, with one Undo leading back to the base and the file untouched.

The restore checks in the existing rounds stay as they are, because the journal being right does not prove that the window applies it. The new checks depend on the documented format and on the headers that the tests already include, so the program needs no change. What they do tie the tests to is the meaning of the header fields, and I accept that, since a later window has to rely on the same meaning to recognise the base.

@@ -84,6 +84,61 @@
         // alone; the calling test runs on.
         ASSERT_TRUE(waitFor([&] { return !journals().isEmpty(); }, 1500)) << "no journal within 1.5 s";
         form.reset();
+    }
+
+    // A journal file as it lies on the disk. The reading refers into the bytes, so the two stay
+    // together and are never copied or moved.
+    struct JournalOnDisk {
+        const std::string bytes;
+        const journal::Reading reading;
+
+        explicit JournalOnDisk(const QString &path) : bytes(readBytes(path)), reading(journal::read(bytes)) {}
+        JournalOnDisk(const JournalOnDisk &) = delete;
+        JournalOnDisk &operator=(const JournalOnDisk &) = delete;
+
+        // The text the journal gives over a base, worked out here and not by the window: from the
+        // snapshot when there is one, then edit by edit.
+        std::string replayedOver(std::string text) const {
+            if (reading.snapshot)
+                text = reading.snapshot->text;
+            for (const journal::Edit &change : reading.edits) {
+                // std::string would cut a removal that is too long without a word.
+                if (change.position > text.size() || change.removed > text.size() - change.position) {
+                    ADD_FAILURE() << "an edit at " << change.position << " removing " << change.removed
+                                  << " does not fit a text of " << text.size();
+                    return text;
+                }
+                text.replace(change.position, change.removed, change.inserted);
+            }
+            return text;
+        }
+    };
+
+    // The one journal in the folder. With none there the path is the folder's own, which cannot be
+    // read as a file, and the reading is refused.
+    JournalOnDisk journalOnDisk() const {
+        const QStringList names = journals();
+        EXPECT_EQ(names.size(), 1);
+        return JournalOnDisk(QDir(folder()).filePath(names.value(0)));
+    }
+
+    // Checks that the journal is sound, names the base it began on and rebuilds the text from it.
+    // No file stands for an untitled document; a file must still be as it was opened.
+    void expectJournalRebuilds(const std::string &text, const std::string &base,
+                               const QString &file = QString()) const {
+        const JournalOnDisk left = journalOnDisk();
+        const journal::Header &header = left.reading.header;
+        EXPECT_EQ(left.reading.status, journal::Reading::Status::Whole);
+        EXPECT_EQ(header.untitled, file.isEmpty());
+        EXPECT_EQ(header.baseLength, int64_t(base.size()));
+        EXPECT_EQ(header.baseHash, journal::TextHash(base));
+        if (file.isEmpty()) {
+            EXPECT_EQ(header.baseFileSize, -1);
+        } else {
+            EXPECT_EQ(header.name, file.toStdString());
+            EXPECT_EQ(header.baseFileSize, QFileInfo(file).size());
+        }
+        EXPECT_EQ(left.replayedOver(base), text);
     }
 
     // The first argument stands for the program's name; options and a file may follow. Tests look
@@ -195,6 +250,7 @@
         type(Typed);
         const std::string typed = edit().Text();
         kill();
+        expectJournalRebuilds(typed, base, doc);
         // On a bare start the file is not open, so Restore has to open it by the name the journal
         // holds before it can put the edits back.
         start(c.onCommandLine ? QStringList{QStringLiteral("quillery"), doc} : QStringList{QStringLiteral("quillery")});
@@ -240,6 +296,54 @@
     }
 }
 
+// Edits away from the end of the text: a position or a length recorded wrongly would put the later
+// ones in the wrong place. Written together they may be joined in memory first; written one by one
+// each is a record of its own. Both must give the same text.
+TEST_F(RecoveryWindow, EditsAllOverTheTextAreKeptInTheirOrderAndComeBack) {
+    const QString doc = work.filePath("edits.txt");
+    const std::string base = "alpha\r\nbeta\r\ngamma";
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "written one by one" : "written together");
+        QDir(folder()).removeRecursively();
+        TearDown();
+        writeBytes(doc, base);
+        start({QStringLiteral("quillery"), doc});
+        ASSERT_EQ(edit().Text(), base);
+        const auto replace = [&](int at, int length, const std::string &bytes) {
+            edit().SetSelStart(at);
+            edit().SetSelLength(length);
+            edit().SetSelText(bytes);
+            if (apart)
+                recovery().Journal().Flush();
+        };
+        replace(0, 0, "> ");
+        replace(9, 6, "");    // "beta" and its line break, moved on by the two bytes before
+        replace(2, 5, Typed); // in the place of "alpha"
+        replace(edit().GetTextLen(), 0, "!");
+        edit().Undo(); // an undo is a change like any other to the journal
+        const std::string typed = "> " + Typed + "\r\ngamma";
+        ASSERT_EQ(edit().Text(), typed);
+        kill();
+        expectJournalRebuilds(typed, base, doc);
+        {
+            const JournalOnDisk left = journalOnDisk();
+            // A snapshot would give the text back whatever the positions were.
+            EXPECT_FALSE(left.reading.snapshot.has_value());
+            if (apart) {
+                EXPECT_EQ(left.reading.edits.size(), 5u);
+            }
+        }
+        start({QStringLiteral("quillery"), doc});
+        ASSERT_TRUE(barShown());
+        bar().FirstButton->click();
+        EXPECT_EQ(edit().Text(), typed);
+        // However many edits the journal held, the restore is one step.
+        edit().Undo();
+        EXPECT_EQ(edit().Text(), base);
+        EXPECT_EQ(readBytes(doc), base);
+    }
+}
+
 // A file whose name is no UTF-8 (written under a KOI8-R system) has its
 // journal offered with the name as the screen can show it, and Restore finds
 // the file by its own bytes.
@@ -322,6 +426,9 @@
         }
         const std::string typed = edit().Text();
         kill();
+        expectJournalRebuilds(typed, "as it was opened", doc);
+        // What tells the two rounds apart is whether the journal can do without its base.
+        EXPECT_EQ(journalOnDisk().reading.snapshot.has_value(), c.wholeText);
         writeBytes(doc, "written by another program");
         start({QStringLiteral("quillery"), doc});
         ASSERT_TRUE(barShown());
@@ -369,6 +476,9 @@
         edit().SelectAll(); // a change of the whole text: the journal holds it all
         edit().SetSelText(held + Typed);
         kill();
+        // The base is the text as the editor held it, not the bytes of the file.
+        expectJournalRebuilds(held + Typed, held, doc);
+        EXPECT_EQ(journalOnDisk().reading.header.codePage, "koi8-r");
         if (then == ChangedOnDisk)
             writeBytes(doc, "written by another program");
         // Read in this page the same six bytes give "рТЙЧЕФ" and not "Привет", so a restore that
@@ -567,6 +677,10 @@
         // Unsaved, the text is on the disk at once, with no wait for the timer.
         EXPECT_EQ(journals().size(), c.saved ? 0u : 1u);
         if (!c.saved) {
+            // Read while the window still lives: its going would write what is pending. After
+            // Cancel the session stays, and the timer has its time.
+            if (c.goesOn)
+                expectJournalRebuilds(Typed, "");
             form.reset();
             start();
             ASSERT_TRUE(barShown());
@@ -646,6 +760,12 @@
         // A journal from the first keystrokes may satisfy the wait in here at once, so the pause
         // above is what gives the whole text time to be written.
         kill();
+        {
+            // Replayed over what the file holds now, which only a whole text survives.
+            const JournalOnDisk left = journalOnDisk();
+            EXPECT_TRUE(left.reading.snapshot.has_value());
+            EXPECT_EQ(left.replayedOver("written elsewhere"), typed);
+        }
         start({QStringLiteral("quillery"), doc});
         ASSERT_TRUE(barShown());
         bar().FirstButton->click();
